The field-mask sweep compares the decoders with the walk on whole and shortened sources, but not on a source that continues past the encoded values. Cover that case too, so a decoder that counts or decodes the trailing bytes gets caught.

For each encoded wire, the sweep decodes exactly `len` bytes through the entry and through the walk, then repeats the comparison for lengths from `len - 1` down. The source therefore ends either where the values end or before that. As a result, a decoder that reports the source length as the bytes consumed looks correct on a whole wire, because the two numbers coincide. The declaration of `SKMaskNetBuff2Msg` promises the bytes consumed through `LenDst` and names a source that ends early as a failure. It does not name one that goes on, so a longer buffer is legitimate input.

I add the longer sources inside the sweep instead of writing a separate test, because there they run under the same classes, masks, fills and forms as the other lengths. The tails are 1, 4 and 37 bytes: less than an XDR word, exactly one word, and several words plus an odd byte. The tail bytes are random and non-zero, so a value wrongly taken from the tail has a good chance of showing in the entity.

Take a wire of 100 bytes. At present the sweep decodes 100 bytes, then 99, then 94, and so on downwards. With the change it also decodes 101, 104 and 137 bytes. A decoder that returned its source length as `consumed` gives 100 on the whole wire and passes today. On the 137-byte source it gives 137, while the walk should stop at 100, so the comparison fails.

Agreement with the walk alone would miss a mistake that both sides share, so I also compare the longer decode with the entry's own result for the whole wire. That second comparison applies only when `whole.r` is 0, since a refused source gives no baseline. The tail bytes come from the sweep's `rng`, so later objects and masks get different random values, which should be harmless because the sweep compares results, not fixed bytes. The opening comment lists the source lengths covered and has to mention the longer ones.

@@ -5,8 +5,8 @@
 // own classes (texts, byte fields, DECNUM, enumerations, nested structures, arrays with gaps),
 // under masks of every kind (none of the class's positions, one, every third, random, all), for
 // dense, nearly dense and sparse objects, in the plain masked, masked and incremental forms, in
-// both directions, with whole and short sources; and the kept tables follow a class rebuilt in
-// place, survive more masks than they keep, and cost no allocation once made.
+// both directions, with whole, short and longer sources; and the kept tables follow a class
+// rebuilt in place, survive more masks than they keep, and cost no allocation once made.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
@@ -231,9 +231,19 @@
                     EXPECT_EQ(ByEntry(sk, cls->TypeID, entry.wire, len, mask.data(), form, background).r, -1) << where;
                     continue;
                 }
-                ExpectSame(ByEntry(sk, cls->TypeID, entry.wire, len, mask.data(), form, background),
-                           ByWalk(sk, cls, entry.wire, len, mask.data(), form, background), where);
+                const Decoded whole = ByEntry(sk, cls->TypeID, entry.wire, len, mask.data(), form, background);
+                ExpectSame(whole, ByWalk(sk, cls, entry.wire, len, mask.data(), form, background), where);
                 ++*decoded;
+                // Longer sources: what follows the values is neither counted nor decoded.
+                for (long extra : {1L, 4L, 37L}) {
+                    Buf longer(entry.wire);
+                    for (long j = 0; j < extra; ++j) longer.push_back(static_cast<unsigned char>(1 + rng() % 255));
+                    const long n = len + extra;
+                    const std::string longerWhere = where + " source longer by " + std::to_string(extra);
+                    const Decoded d = ByEntry(sk, cls->TypeID, longer, n, mask.data(), form, background);
+                    ExpectSame(d, ByWalk(sk, cls, longer, n, mask.data(), form, background), longerWhere);
+                    if (whole.r == 0) ExpectSame(d, whole, longerWhere + " against the whole source");
+                }
                 // Shorter sources: every one for small wires, a spread for large ones.
                 for (long n = len - 1; n >= 1; n -= 1 + n / 24) {
                     ExpectSame(ByEntry(sk, cls->TypeID, entry.wire, n, mask.data(), form, background),
